The cannon input tests script touches that are down in one sample and up in a later one. The platform's pointer also accepts a very quick tap, where the press and the release both fall between two samples, and the fixture has no way to script one. A fast tap on the swap button is ordinary play, so it needs coverage. Please check that such a tap shows its press and release in consecutive frames and reports the button's tag, that it cannot finish an earlier press, and that it sets no touch phase over the header or while the handler is disabled.

The fixture's `Frame` helper takes a `down` flag and a position, and it builds a `PointerSample` whose third and fourth fields are always false. The fourth field is `pressedAndReleased`, which a backend sets when a press and its release both happened since the last sample. Because `Frame` fixes it at false, no test that goes through `Frame` can describe that input.

This matters because the quick tap takes a different route into the pointer. `PointerState` promises that such a sample shows as Began in this frame and Ended in the next, although `down` is already false when the sample arrives. The handler should then see an ordinary touch that lasts two frames. If either side loses that, for instance because the handler starts to trust the raw button state, a fast player's swap would be dropped while every slower touch still worked.

The values show the gap. With the swap button at (3, -8), `Frame(false, button)` sends `{false, button, false, false}`, which after an idle frame is just a pointer hovering there, so no touch begins. `Frame(true, button)` followed by `Frame(false, button)` does give a press and a release, but from a `down` flag that goes true and then false. The quick tap is `{false, button, false, true}`. The frame that carries it should give `pJustTouched()` true with an empty tag, and the following `Frame(false, button)` should give `pJustRelease()` true with the tag "SwapButton".

I could add a third, defaulted bool to `Frame`, but a call such as `Frame(false, button, true)` would say little to a reader, and it would allow `down` and the quick flag to be true together, which is not the case I want. A separate `QuickTapFrame(position)` names the situation and fixes `down` at false. Both helpers hand their sample to a small `Feed`, so the rule that the pointer advances before the handler ticks stays in one place, along with the comment that explains it. Existing calls to `Frame` send exactly the sample they send today.

The main new test follows one quick tap on the button through three frames. The first has the press only, with no release, no holding and no tag yet. The second has the release and the tag, and the press is gone. The third has neither the release nor the tag, because both last one frame. Checking the empty tag in the first frame is useful, since a handler that treated the sample as a finished tap would report it one frame early.

The second test covers state left by an earlier touch. A finger presses the button and lifts over the header, then a quick tap starts on empty space, and by its release frame the pointer is on the button. The handler's contract is that a tap is one touch pressed and released on the same object, so the tag must be empty. I deliberately keep this to the empty result. Whether the pointer places the release at the new sample's position or at the old one still has to be checked, but a tap that began on empty space earns no tag in either case.

The UI and disabled cases belong in the test that already covers them for slow touches. A quick tap on the header must set `pTouchedOnUI()` and leave `pJustTouched()` false, then leave `pJustRelease()` false and the tag empty in the next frame. While the handler is disabled, a quick tap on the button must give no press, no release and no tag. That block sits before the handler is enabled again, and it ends on the release frame, so the reset case that follows still starts with a fresh press.

I leave the `canceled` field at false in both helpers. What the handler reports in the frame where the system takes a touch away is a separate question, and I would want to settle that behaviour before a test fixes it. The checks here rest on the pointer's stated two-frame rule and on what the handler already promises for any touch, so they should hold without a change to the handler.

@@ -47,10 +47,14 @@
     Vec2 At(Vec3 world) { return camera.WorldToScreen(world, screen); }
     // The order matters: Tick has to see this frame's sample, or each phase would show up one
     // frame late.
-    void Frame(bool down, Vec2 position) {
-        pointer.Advance(PointerSample{down, position, false, false});
+    void Feed(const PointerSample& sample) {
+        pointer.Advance(sample);
         input.Tick();
     }
+    void Frame(bool down, Vec2 position) { Feed(PointerSample{down, position, false, false}); }
+    // A press and its release that both came since the last sample. The finger is already up, so
+    // down is false; the pointer shows the press in this frame and the release in the next.
+    void QuickTapFrame(Vec2 position) { Feed(PointerSample{false, position, false, true}); }
 
     Screen screen;
     Scene scene{"game"};
@@ -77,6 +81,32 @@
     EXPECT_EQ(input.pTapObjectTag(), "");
     Frame(false, At({1, 2, 0}));
     EXPECT_FALSE(input.pJustRelease()) << "the release lasts one frame";
+}
+
+TEST_F(CannonInput, AQuickTapShowsItsPressAndItsReleaseInTwoFrames) {
+    const Vec2 button = At({3, -8, 0});
+    QuickTapFrame(button);
+    EXPECT_TRUE(input.pJustTouched());
+    EXPECT_FALSE(input.pJustRelease() || input.pHolding());
+    EXPECT_EQ(input.pTapObjectTag(), "") << "the release comes one frame later";
+    Frame(false, button);
+    EXPECT_FALSE(input.pJustTouched() || input.pHolding());
+    EXPECT_TRUE(input.pJustRelease());
+    EXPECT_EQ(input.pTapObjectTag(), "SwapButton");
+    Frame(false, button);
+    EXPECT_FALSE(input.pJustRelease());
+    EXPECT_EQ(input.pTapObjectTag(), "") << "the tap lasts one frame";
+}
+
+TEST_F(CannonInput, AQuickTapDoesNotFinishAnEarlierPress) {
+    const Vec2 button = At({3, -8, 0}), empty = At({0, 2, 0});
+    // Pressed on the button but released over the header, so this touch is no tap.
+    Frame(true, button);
+    Frame(false, {270, 950});
+    // The pointer is on the button by the release frame, but the tap began on empty space.
+    QuickTapFrame(empty);
+    Frame(false, button);
+    EXPECT_EQ(input.pTapObjectTag(), "");
 }
 
 TEST_F(CannonInput, AButtonCountsOnlyWhenTheTouchBeganAndEndedOnIt) {
@@ -149,6 +179,14 @@
     Frame(false, header);
     EXPECT_FALSE(input.pJustRelease());
 
+    // A quick tap on the header sets no phase in either of its two frames.
+    QuickTapFrame(header);
+    EXPECT_TRUE(input.pTouchedOnUI());
+    EXPECT_FALSE(input.pJustTouched());
+    Frame(false, header);
+    EXPECT_FALSE(input.pJustRelease());
+    EXPECT_EQ(input.pTapObjectTag(), "");
+
     input.SetEnable(false);
     // A full press and release on the button, which would be a tap if the handler were enabled.
     Frame(true, At({3, -8, 0}));
@@ -156,6 +194,13 @@
     EXPECT_FALSE(input.pJustTouched() || input.pJustRelease() || input.pHolding() || input.pTouchedOnUI());
     EXPECT_EQ(input.pTapObjectTag(), "");
 
+    // Still disabled: a quick tap on the button is ignored too.
+    QuickTapFrame(At({3, -8, 0}));
+    EXPECT_FALSE(input.pJustTouched());
+    Frame(false, At({3, -8, 0}));
+    EXPECT_FALSE(input.pJustTouched() || input.pJustRelease());
+    EXPECT_EQ(input.pTapObjectTag(), "");
+
     // A reset between press and release forgets the button pressed.
     input.SetEnable(true);
     Frame(true, At({3, -8, 0}));
